The camera fixture provides a picture for the front camera, but no test takes one: opening the camera leaves it on the back side. We want a test that captures with the front camera and checks review and hand-over, so that a break on that side is noticed.

SetUp puts a 640 by 480 picture in the back camera's folder and a 320 by 240 one in the front camera's. However, open() only creates the controller, sets the delegate and shows it. The controller starts with isUsingFrontCam false, so a capture right after open() reads the back picture. The front picture therefore has no part in a test that simply opens and captures, and a fault in capturing after a change of side would probably go unnoticed.

I give open() a side parameter that defaults to Back, so the existing calls without an argument keep their meaning. For Front, it performs the action of the switch item and settles. The controller has no public setter for its side, so the switch is the route a user takes too. I could put the switch directly in the new test, but choosing the side belongs with opening the camera, and later front camera tests can then ask for it in one word.

A front capture that silently read the back camera could still reach review, and the size of the result would not reveal it, because the size should come from the crop frame. So the test deletes the back camera's 1.jpg once the front camera is in use. With open() as it stands, deleting that file and capturing would make the capture fail, and the title would not become "Move and Scale". With open(AVCaptureDevicePosition::Front), the capture has the 320 by 240 picture to read and the title changes. I assert isUsingFrontCam first, so that a failed switch is reported as such and not as a failed capture.

The title check has to be an assertion, because the switch item accepts the picture only during review and would otherwise change sides again. After accepting, the test expects exactly one image that is not null, with the size of the crop view's bounds and the scale of the main screen. I leave pixel colours and mirroring out, since the controller's interface says nothing about mirroring. The one thing I infer is that the crop frame is the same for both sides; comparing with cropView itself avoids fixing its numbers in the test.

@@ -47,12 +47,17 @@
         putCameraPicture(AVCaptureDevicePosition::Front, "1.jpg", twoColourJPEG(320, 240));
     }
     // Called by the tests that need a camera on screen; the permission and orientation tests do
-    // without it.
-    void open() {
+    // without it. The controller starts on the back side, so the front one is reached through the
+    // switch item, as a user does.
+    void open(AVCaptureDevicePosition side = AVCaptureDevicePosition::Back) {
         camera = std::make_shared<CameraControllerDoubleSide>();
         delegate = std::make_shared<ChosenImage>();
         camera->setDelegate(delegate);
         showInNavigation(camera);
+        if (side == AVCaptureDevicePosition::Front) {
+            camera->switchButtonItem()->performAction();
+            settle(1);
+        }
     }
     // Taps the capture control and waits for the picture (or its failure).
     void capture() {
@@ -185,6 +190,20 @@
     // in each direction; at scale 2 a frame 300 points wide gives 600 pixels.
     EXPECT_EQ(result->size(), camera->cropView()->bounds().size) << "the frame, at screen resolution";
     EXPECT_EQ(result->scale(), scale);
+}
+
+TEST_F(CameraControllerDoubleSideTest, AFrontCameraPictureIsReviewedAndHandedOverToo) {
+    open(AVCaptureDevicePosition::Front);
+    ASSERT_TRUE(camera->isUsingFrontCam());
+    // Without its picture the back camera cannot stand in for the front one unnoticed.
+    std::filesystem::remove(AVCaptureDevice::folderForPosition(AVCaptureDevicePosition::Back) / "1.jpg");
+    capture();
+    ASSERT_EQ(camera->title(), "Move and Scale");
+    camera->switchButtonItem()->performAction();
+    ASSERT_EQ(delegate->images.size(), 1u);
+    ASSERT_TRUE(delegate->images.front());
+    EXPECT_EQ(delegate->images.front()->size(), camera->cropView()->bounds().size);
+    EXPECT_EQ(delegate->images.front()->scale(), platform::UIScreen::mainScreen()->scale());
 }
 
 TEST_F(CameraControllerDoubleSideTest, RetakeRestoresTheLayoutBeforeTheSessionRestarts) {
